The legend checks for printed figures only look at charts with a single group and with curves that have a value at every sample. Measured data has gaps, and charts stack several groups, each with its own legend.

The tests should also show that a legend stays clear of curves with a gap and may use the room a gap leaves. In a stack, each legend should belong to its own area and cover no curve of any group, whether the chart picks the place or the legend is asked to stand outside. The present checks must stay as strict as they are.

The legend test draws a chart, fetches the rectangle of the legend and walks along every curve, asking whether a sample or a point on the connecting line falls inside that rectangle. This is the right check, but it runs on narrow input. Every case takes its values straight from `Sinus`, so there is a number at every sample. It also asks only for `LegendenRechteck(1)` and compares it with `axisRect(0)`, so it never sees a second legend.

Both limits matter for real figures. `AddSeries` accepts `kLuecke` as "no value here", and the chart stores such a sample as NaN and breaks the line there. Series with different units go into different groups, stacked top to bottom, and each group has its own legend. A legend that is placed correctly in a chart of one group could still reach a neighbouring curve in a stack, and no test would notice.

I cannot simply feed gaps into the present loop, because the loop is wrong for them. It converts each sample to a `QPointF` and calls `legende.contains(punkt)`. For a gap, the y coordinate is NaN. `QRectF::contains` rejects a point by comparing it with the edges, and every such comparison with NaN is false, so a NaN y is not rejected. If the legend spans x from 500 to 580 and a gap sample lies at x = 540, the loop reports a covered sample although nothing is drawn there.

The line check has the same flaw. After a gap, `vorher` holds a NaN coordinate, so every interpolated point towards the next sample has a NaN y too. The loop would therefore blame the legend for a line that the chart never draws. The walk has to know what a gap is before any case with a gap can mean something.

I move the walk into a static helper of the fixture, `ErwarteFrei`. It takes the rectangle and one graph, and keeps the previous point in a `std::optional`. On a NaN value it clears that point and moves on, so neither the gap nor a line across it is tested. For ordinary samples the check is the one that exists today: the sample itself, and then the piece leading to it from `t = 0.05` in steps of half a pixel. The axes come from the graph instead of from the first axis rectangle, so the same helper works for a curve in any group.

Skipping samples brings a risk of its own: if a curve arrived as nothing but gaps, the helper would pass without checking anything. For that reason it returns the number of samples with a value, and the callers compare that number with what they put in. A curve of 120 samples with 20 of them blanked must report 100, and a curve without a gap must report 120.

The first case with a gap is one sine without the samples 50 to 69. The single period has its peak near sample 30 and its trough near sample 89, so the value range stays as it is, and the curve is a part of the one in the case "one sine". A place that is free for the whole sine is free here as well, which is why I can expect the legend inside the area. Both remaining runs are long, so no sample stands alone; a lone sample needs a mark of its own, and how the chart draws that mark is a separate question.

The second case is the more telling one. The six crossing curves at 600 by 400 push the legend out of the area when they are complete, as the existing case states. Without the samples 30 to 89 in all of them, about half of the width around the middle is empty. `BesterPlatz` is documented to try the middles of the edges, and a legend of six short entries should be far narrower than that gap. So the expectation flips from outside to inside, and each curve must still report 60 samples. This pins down that a gap really frees room, and not only that it does no harm.

For the stack I write a separate test instead of another column in the table of cases. The table checks names and places by the index of the graph, and that is clear only while there is one group. The new test has three groups with the units m, V and bar, holding one, six and one curves. These eight series stay under the limit of ten. The crowded group in the middle is there to put its legend next to two groups that have plenty of room.

I also avoid assuming that `axisRect(i)` follows the order of the groups, since that depends on how the layout is nested. A small helper, `Kurven`, collects the graphs with a given caption, and the area is then taken from the key axis of the first one. With all series from one file, the name of a graph is its caption, as the existing cases already expect. The test confirms the number of curves per caption before it uses them, and it checks that each area begins below the one before it, so that the number of a group and its area really belong together.

For each legend in the stack, the test expects that it lies within the picture and either right of its area or inside it. The inside check allows one pixel at the left and top and two at the right and bottom. These are the tolerances that the test for requested places probably needs as well, because frame lines and integer rectangles do not meet exactly. The legend must also overlap its area vertically, so that a legend standing beside the wrong group fails.

The coverage check then runs over every graph of the chart, not only over the group's own graphs, and no two legends may intersect. I repeat all of this for `Legendenort::Aussen`. In that setting every legend must stand right of its area, so being inside is no longer accepted. I do not state for `Legendenort::Beste` which group ends up inside and which outside, because that depends on fonts and on the height each area receives. The rule that must hold in either case is that nothing is covered.

The existing cases keep their sizes, texts and expected sides, and their two new fields default to an empty range, so `MitLuecke` returns their values unchanged. The messages on failure still name the sample, and the number of the curve now comes from a `SCOPED_TRACE` around the call.

Two includes go with this. The helper needs `<optional>`, and `std::fill` needs `<algorithm>`. The file already uses `std::max` without that header among its neighbouring standard includes, so naming it directly is right anyway. No production code has to change, since the expectations rest on what the chart and its placement functions already promise.

@@ -1,4 +1,5 @@
 // Figures fit for print: legends that cover no data and name no folders,
+// with gaps in the curves and in stacks of several groups too,
 // curves that stay apart for colour-blind readers and in greyscale, and
 // room at the ends of the time axis.
 #include "diagram/Diagram.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace kovra;
@@ -30,6 +33,13 @@
     std::vector<double> w;
     for (int i = 0; i < n; ++i)
         w.push_back(std::sin(2 * std::numbers::pi * wellen * i / (n - 1) + phase));
+    return w;
+}
+
+// The values with a gap from sample `von` (from 0) up to, but without, `bis`.
+std::vector<double> MitLuecke(std::vector<double> w, int von, int bis)
+{
+    std::fill(w.begin() + von, w.begin() + bis, kLuecke);
     return w;
 }
 
@@ -87,6 +97,46 @@
         QPainter maler(&bild);
         ASSERT_TRUE(d.Malen(maler, QRectF(QPointF(0, 0), QSizeF(groesse)), groesse));
     }
+
+    // The curves with that caption, in the order the plot keeps them.
+    static std::vector<QCPGraph*> Kurven(const Diagram& d, const QString& messart)
+    {
+        std::vector<QCPGraph*> kurven;
+        for (int k = 0; k < d.Plot()->graphCount(); ++k)
+            if (d.Plot()->graph(k)->name() == messart)
+                kurven.push_back(d.Plot()->graph(k));
+        return kurven;
+    }
+
+    // Expects that the legend holds no sample of the curve and no piece of
+    // the line between two of them. A gap draws nothing, and no line leads
+    // across it. Returns the number of samples with a value.
+    static int ErwarteFrei(const QRectF& legende, const QCPGraph& graph)
+    {
+        const QCPAxis* x = graph.keyAxis();
+        const QCPAxis* y = graph.valueAxis();
+        int gezeichnet = 0;
+        std::optional<QPointF> vorher; // none at the start and after a gap
+        for (int i = 0; i < graph.data()->size(); ++i) {
+            const auto p = graph.data()->at(i);
+            if (std::isnan(p->value)) {
+                vorher.reset();
+                continue;
+            }
+            ++gezeichnet;
+            const QPointF punkt(x->coordToPixel(p->key), y->coordToPixel(p->value));
+            EXPECT_FALSE(legende.contains(punkt)) << "sample " << i;
+            // The line to it, every half pixel.
+            const double schritt = vorher ? 0.5 / std::max(1.0, QLineF(*vorher, punkt).length()) : 1;
+            for (double t = 0.05; vorher && t < 1; t += schritt)
+                if (legende.contains(*vorher + (punkt - *vorher) * t)) {
+                    ADD_FAILURE() << "the line crosses the legend before sample " << i;
+                    break;
+                }
+            vorher = punkt;
+        }
+        return gezeichnet;
+    }
 };
 
 } // namespace
@@ -94,8 +144,9 @@
 // The legend rectangle, as the export laid it out, holds no sample and no
 // line piece of any curve, whether a place inside the area is free (a
 // single sine: the trough is left alone) or not (crossing sines that fill
-// the area: it goes right of it). Its texts are the captions, with the file's
-// name alone when several files share the chart.
+// the area: it goes right of it, unless a gap in all of them leaves it room).
+// Its texts are the captions, with the file's name alone when several files
+// share the chart.
 TEST_F(Figuren, TheLegendCoversNoDrawnPointAndNamesNoFolder)
 {
     struct Fall {
@@ -105,12 +156,15 @@
         QSize groesse;
         std::vector<QString> texte;
         bool aussen = false; // every place inside touches a curve
+        int lueckeVon = 0, lueckeBis = 0; // the gap in every curve, as MitLuecke takes it
     };
     const Fall faelle[] = {
         {"one sine", 1, false, {600, 400}, {"Level"}},
         {"six curves", 6, false, {600, 400}, {"Level", "Level"}, true},
         {"six curves, two files", 6, true, {600, 400}, {"Level (a.bmd)", "Level (b.bmd)"}, true},
         {"three curves, small", 3, false, {330, 230}, {"Level"}, true},
+        {"one sine with a gap", 1, false, {600, 400}, {"Level"}, false, 50, 70},
+        {"six curves around a gap", 6, false, {600, 400}, {"Level"}, false, 30, 90},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -120,7 +174,8 @@
             const QString datei = f.zweiDateien && k % 2 ? QStringLiteral("/data/run 2/b.bmd")
                                                          : QStringLiteral("/data/run 1/a.bmd");
             ASSERT_TRUE(dia.AddSeries(datei, 0, 1 + (f.zweiDateien ? k % 2 : 0), k + 1, n, Minuten(n),
-                                      Sinus(n, 1 + 0.25 * k, 0.7 * k), QStringLiteral("m"), QStringLiteral("Level")));
+                                      MitLuecke(Sinus(n, 1 + 0.25 * k, 0.7 * k), f.lueckeVon, f.lueckeBis),
+                                      QStringLiteral("m"), QStringLiteral("Level")));
         }
         Malen(dia, f.groesse);
         const QRectF legende = dia.LegendenRechteck(1);
@@ -128,26 +183,63 @@
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(f.groesse)).contains(legende));
         const QCPAxisRect* rect = dia.Plot()->axisRect(0);
         EXPECT_EQ(legende.left() > rect->rect().right(), f.aussen);
-        const QCPAxis* x = rect->axis(QCPAxis::atBottom);
-        const QCPAxis* y = rect->axis(QCPAxis::atLeft);
         for (int k = 0; k < dia.Plot()->graphCount(); ++k) {
+            SCOPED_TRACE(testing::Message() << "curve " << k + 1);
             const QCPGraph* graph = dia.Plot()->graph(k);
-            QPointF vorher;
-            for (int i = 0; i < graph->data()->size(); ++i) {
-                const auto p = graph->data()->at(i);
-                const QPointF punkt(x->coordToPixel(p->key), y->coordToPixel(p->value));
-                EXPECT_FALSE(legende.contains(punkt)) << "curve " << k + 1 << ", sample " << i;
-                // The line to it, every half pixel.
-                for (double t = 0.05; i > 0 && t < 1; t += 0.5 / std::max(1.0, QLineF(vorher, punkt).length()))
-                    if (legende.contains(vorher + (punkt - vorher) * t)) {
-                        ADD_FAILURE() << "curve " << k + 1 << " crosses the legend before sample " << i;
-                        break;
-                    }
-                vorher = punkt;
-            }
+            EXPECT_EQ(ErwarteFrei(legende, *graph), n - (f.lueckeBis - f.lueckeVon));
             const QString text = graph->name();
             EXPECT_FALSE(text.contains(QLatin1Char('/'))) << qPrintable(text);
             EXPECT_EQ(text, f.texte[std::size_t(k) % f.texte.size()]) << k;
+        }
+    }
+}
+
+// In a stack of groups each legend stands in its own area or right of it
+// (only right of it when asked to), covers no curve of any group and no
+// other legend.
+TEST_F(Figuren, LegendsOfAStackKeepToTheirGroupsAndCoverNoCurve)
+{
+    struct Stapelgruppe {
+        QString messart, einheit;
+        int kurven;
+    };
+    const std::vector<Stapelgruppe> gruppen = {{"Level", "m", 1}, {"Voltage", "V", 6}, {"Pressure", "bar", 1}};
+    const QSize groesse(600, 900);
+    const int n = 120;
+    Diagram dia;
+    int kanal = 0;
+    for (const Stapelgruppe& g : gruppen)
+        for (int k = 0; k < g.kurven; ++k)
+            ASSERT_TRUE(dia.AddSeries(QStringLiteral("/data/run 1/a.bmd"), 0, 1, ++kanal, n, Minuten(n),
+                                      Sinus(n, 1 + 0.25 * k, 0.7 * k), g.einheit, g.messart));
+    ASSERT_EQ(dia.NumGroups(), int(gruppen.size()));
+    for (const Legendenort ort : {Legendenort::Beste, Legendenort::Aussen}) {
+        dia.SetzeLegendenort(ort);
+        Malen(dia, groesse);
+        std::vector<QRectF> legenden;
+        double unten = -1; // lower edge of the area above
+        for (int i = 0; i < int(gruppen.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << int(ort) << ", group " << i + 1);
+            const std::vector<QCPGraph*> kurven = Kurven(dia, gruppen[i].messart);
+            ASSERT_EQ(int(kurven.size()), gruppen[i].kurven);
+            const QRectF flaeche = kurven[0]->keyAxis()->axisRect()->rect();
+            EXPECT_GT(flaeche.top(), unten);
+            unten = flaeche.bottom();
+            const QRectF legende = dia.LegendenRechteck(i + 1);
+            ASSERT_FALSE(legende.isEmpty());
+            EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(groesse)).contains(legende));
+            const bool innen = flaeche.adjusted(-1, -1, 2, 2).contains(legende);
+            EXPECT_TRUE(legende.left() > flaeche.right() || (ort == Legendenort::Beste && innen));
+            // Beside its own area, not beside another group's.
+            EXPECT_LT(legende.top(), flaeche.bottom());
+            EXPECT_GT(legende.bottom(), flaeche.top());
+            for (int k = 0; k < dia.Plot()->graphCount(); ++k) {
+                SCOPED_TRACE(testing::Message() << "curve " << k + 1);
+                EXPECT_EQ(ErwarteFrei(legende, *dia.Plot()->graph(k)), n);
+            }
+            for (const QRectF& andere : legenden)
+                EXPECT_FALSE(legende.intersects(andere));
+            legenden.push_back(legende);
         }
     }
 }
